The language list tests barely cover a custom file that lies outside the program folder. The test that uses one checks its position and path but not its version, and it writes and removes a fixed-name file in the temporary directory by hand. Give each test its own place for such files, cleaned up like its program folder. Cover the custom file's version, a custom file that shares its file name with one in the program folder, a load without a custom file after one with it, and one custom file replacing another when the folder is empty.

The fixture gives each test one folder, `m_folder`, which `SetUp` clears and creates and `TearDown` removes. `Write` always puts its file there, because it builds the path as `m_folder / name`. That suits the files which the scan should find, but it leaves no place for a custom file loaded from elsewhere, which is the case the custom entry exists for.

The test with 120 files works around this by hand. It builds a path to `language_list_custom.lang` directly under the temporary directory, repeats the `fopen`, `fputs` and `fclose` sequence of `Write`, and removes the file in its last statement. If the run is interrupted before that statement, the file stays behind, and the fixture does not clean it up. The name is also fixed, so two tests that copied this pattern would share one file.

The checks at the end of that test stop at the path: `GetPath(99, path)` must succeed and return `custom`. The file is written with LANGVERSION=2 while each of the 120 folder files has LANGVERSION=1, yet nothing asks for the version. Adding `GetVersionByPath` for `custom` with an expected value of 2 uses that difference, because a lookup that landed on a folder entry would give 1.

I give the fixture a second folder, `m_elsewhere`, named like `m_folder` with `_elsewhere` appended. It lies beside the program folder, so the scan of `m_folder` has no reason to reach it. A subfolder of `m_folder` would also separate the files, but only as long as the scan does not descend into subfolders, and the new cases should not depend on that. Creating and removing the second folder in `SetUp` and `TearDown` also means that a failed `ASSERT_EQ`, which leaves the test body early, cannot skip the cleanup.

For writing, I move the body of `Write` into `WriteTo`, which takes the folder as a parameter, and keep `Write` with its present signature as a call with `m_folder`. `WriteElsewhere` does the same with `m_elsewhere`. Existing calls of `Write` keep their meaning, and the binary mode that preserves "\r\n" stays in one place. A folder parameter on `Write` itself would be possible, but the two names make it clear in a test which side of the scan a file is on.

The first new test uses the name German.lang in both folders. The program folder holds Deutsch with version 4, and the other folder holds Eigen with version 9. After `Load` with the custom path the count must be 2, with "Deutsch" at position 0 and "Custom language file (Eigen)" at position 1. With a single folder file the order is certain, so I can check both names. Looking up the two full paths must give 4 and 9, which would fail if entries were told apart by file name alone.

The same test then calls `Load` with an empty custom path. `Load` is documented as rebuilding the list, so the count must be 1, `GetPath(1, text)` must return false, and the version lookup for the old custom path must fail. That last check matters because `CLanguageList` keeps a map from path to entry number besides the entries themselves. An entry left in that map would not show in the count, but it would still answer for a file that is no longer listed.

The second new test starts with an empty program folder. Without a custom file the count must be 0 and `GetName(0, text)` must return false. Loading First.lang and then Second.lang as the custom file must leave exactly one entry, whose path is that of Second.lang. The version lookup must fail for First.lang and give 2 for Second.lang. This shows that custom files do not accumulate over several loads and that the custom entry does not need a folder entry before it.

I leave out a custom file that is missing or has an incomplete header. The description of the list requires a complete header for the folder files but does not say plainly what happens to such a custom file, so that behaviour still has to be checked before a test fixes it. The new expectations rest on the documented behaviour of `CLanguageList`, and the class itself needs no change. The existing count of 100 and the path check at position 99 stay, since the custom file still lies outside the scanned folder.

@@ -10,20 +10,34 @@
 namespace {
 
 // Gives each test its own folder under the temporary directory, named after the running test, so
-// that files of one test cannot show up in the list of another.
+// that files of one test cannot show up in the list of another. A second folder beside it takes the
+// custom files that the scan must not find.
 class LanguageList : public testing::Test {
  protected:
   void SetUp() override {
     m_folder = std::filesystem::temp_directory_path() /
                ("language_list_test_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    m_elsewhere = m_folder.string() + "_elsewhere";
     // Clears what an interrupted earlier run may have left, which would change the counts.
     std::filesystem::remove_all(m_folder);
+    std::filesystem::remove_all(m_elsewhere);
     std::filesystem::create_directories(m_folder);
+    std::filesystem::create_directories(m_elsewhere);
   }
-  void TearDown() override { std::filesystem::remove_all(m_folder); }
+  void TearDown() override {
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::remove_all(m_elsewhere);
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
-    const std::string path = (m_folder / name).string();
+    return WriteTo(m_folder, name, text);
+  }
+  std::string WriteElsewhere(const std::string& name, const std::string& text) {
+    return WriteTo(m_elsewhere, name, text);
+  }
+  static std::string WriteTo(const std::filesystem::path& folder, const std::string& name,
+                             const std::string& text) {
+    const std::string path = (folder / name).string();
     // Binary mode keeps the "\r\n" of the texts as written.
     FILE* pFile = fopen(path.c_str(), "wb");
     fputs(text.c_str(), pFile);
@@ -34,6 +48,7 @@
   CString Folder() const { return (m_folder.string() + "/").c_str(); }
 
   std::filesystem::path m_folder;
+  std::filesystem::path m_elsewhere;
 };
 
 TEST_F(LanguageList, ListsCompleteHeadersAndTheCustomFile) {
@@ -70,13 +85,9 @@
 TEST_F(LanguageList, AtMostNinetyNineFromTheFolderThenTheCustomFile) {
   for (int i = 0; i < 120; ++i)
     Write("L" + std::to_string(i) + ".lang", "FILEVERSION=2\r\nLANGUAGE=L\r\nLANGVERSION=1\r\n");
-  // Placed outside m_folder so the scan cannot pick it up, which is also why the test removes it
-  // itself at the end.
+  // Placed outside m_folder so the scan cannot pick it up.
   const std::string custom =
-      (std::filesystem::temp_directory_path() / "language_list_custom.lang").string();
-  FILE* pFile = fopen(custom.c_str(), "wb");
-  fputs("FILEVERSION=2\r\nLANGUAGE=C\r\nLANGVERSION=2\r\n", pFile);
-  fclose(pFile);
+      WriteElsewhere("Custom.lang", "FILEVERSION=2\r\nLANGUAGE=C\r\nLANGVERSION=2\r\n");
   CLanguageList list;
   list.Load(Folder(), custom.c_str());
   // 99 of the 120 files plus the custom one, which therefore sits at position 99.
@@ -84,7 +95,57 @@
   CString path;
   EXPECT_TRUE(list.GetPath(99, path));
   EXPECT_STREQ(custom.c_str(), path);
-  std::filesystem::remove(custom);
+  int nVersion = 0;
+  // The folder files all have version 1, so 2 can only come from the custom file.
+  EXPECT_TRUE(list.GetVersionByPath(custom.c_str(), nVersion));
+  EXPECT_EQ(2, nVersion);
+}
+
+TEST_F(LanguageList, CustomFileFromElsewhereStaysUntilTheNextLoad) {
+  Write("German.lang", "FILEVERSION=2\r\nLANGUAGE=Deutsch\r\nLANGVERSION=4\r\n");
+  // Has the same file name as the one in the folder, so only the full path tells them apart.
+  const std::string custom =
+      WriteElsewhere("German.lang", "FILEVERSION=2\r\nLANGUAGE=Eigen\r\nLANGVERSION=9\r\n");
+  CLanguageList list;
+  list.Load(Folder(), custom.c_str());
+  ASSERT_EQ(2, list.GetCount());
+  CString text;
+  EXPECT_TRUE(list.GetName(0, text));
+  EXPECT_STREQ("Deutsch", text);
+  EXPECT_TRUE(list.GetName(1, text));
+  EXPECT_STREQ("Custom language file (Eigen)", text);
+  int nVersion = 0;
+  EXPECT_TRUE(list.GetVersionByPath(Folder() + "German.lang", nVersion));
+  EXPECT_EQ(4, nVersion);
+  EXPECT_TRUE(list.GetVersionByPath(custom.c_str(), nVersion));
+  EXPECT_EQ(9, nVersion);
+
+  list.Load(Folder(), "");
+  EXPECT_EQ(1, list.GetCount());
+  EXPECT_FALSE(list.GetPath(1, text));
+  EXPECT_FALSE(list.GetVersionByPath(custom.c_str(), nVersion));
+}
+
+TEST_F(LanguageList, NewCustomFileReplacesTheEarlierOneWithAnEmptyFolder) {
+  const std::string first =
+      WriteElsewhere("First.lang", "FILEVERSION=2\r\nLANGUAGE=A\r\nLANGVERSION=1\r\n");
+  const std::string second =
+      WriteElsewhere("Second.lang", "FILEVERSION=2\r\nLANGUAGE=B\r\nLANGVERSION=2\r\n");
+  CLanguageList list;
+  CString text;
+  list.Load(Folder(), "");
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_FALSE(list.GetName(0, text));
+
+  list.Load(Folder(), first.c_str());
+  list.Load(Folder(), second.c_str());
+  ASSERT_EQ(1, list.GetCount());
+  EXPECT_TRUE(list.GetPath(0, text));
+  EXPECT_STREQ(second.c_str(), text);
+  int nVersion = 0;
+  EXPECT_FALSE(list.GetVersionByPath(first.c_str(), nVersion));
+  EXPECT_TRUE(list.GetVersionByPath(second.c_str(), nVersion));
+  EXPECT_EQ(2, nVersion);
 }
 
 }  // namespace
